When several records name the same unfinished file, building the notification looks up a listed record's saved host a second time, because the first answer is not kept. Resolve each record's host once, so the merging rule is easier to follow. The notification text must stay the same.

A `Listed` entry keeps a pointer to its record and a finished `place` string. That string is either a saved host's name or the record's endpoint, and once `value_or` has chosen, the entry no longer says which. The merge needs exactly that fact: a later record may take over an existing line only if the later one has a saved host and the earlier one has none. The present condition therefore calls `saved_host_of(earlier->item->endpoint, hosts)` again, although the same question was answered when that entry was stored.

I want the entry to keep the lookup's result itself, as an optional `saved_host`, and to derive the displayed text from it in a small `place()` member. The merge condition then compares two optionals that are already at hand. A boolean beside the `place` string would also avoid the second lookup, but it would be a second field that has to agree with the first. Comparing `place` with the endpoint would be shorter still, but it would give the wrong answer for a saved host whose name happens to equal its endpoint text.

Take two records of one file, the first with endpoint `ops@alpha:22` and no saved host, the second with `ops@beta:22` saved as `web-1`. At present the first is stored with the place `ops@alpha:22`. The second finds `web-1`, looks up `ops@alpha:22` again, gets nothing and replaces the entry. With the optional kept, the first entry holds an empty `saved_host`, the second replaces it without another lookup, and `place()` gives `web-1`. In the opposite order the entry already holds `web-1`, so it stays in both versions.

The check that the later record has a saved host must remain. Without it, two records that both lack one would end up showing the later endpoint instead of the earlier one. The formatting loop has to call `place()`, and its fallback is the same endpoint conversion as before, so the text does not change. A test should pin down both orders of the example, and the case where neither record has a saved host and the first endpoint is shown.

@@ -33,7 +33,10 @@
 
 struct Listed {
     const sftp::journal::UnfinishedTransfer* item;
-    QString place;
+    std::optional<QString> saved_host; // none: no saved host has the record's endpoint
+
+    // What the line calls the host: its saved name, or the record's endpoint.
+    QString place() const { return saved_host.value_or(QString::fromStdString(item->endpoint)); }
 };
 
 // One line per file: two saved hosts that reach one server (its host key)
@@ -51,9 +54,9 @@
         };
         const auto earlier = std::ranges::find_if(listed, same_file);
         if (earlier == listed.end())
-            listed.push_back({&item, saved.value_or(QString::fromStdString(item.endpoint))});
-        else if (saved && !saved_host_of(earlier->item->endpoint, hosts))
-            *earlier = {&item, *saved};
+            listed.push_back({&item, saved});
+        else if (saved && !earlier->saved_host)
+            *earlier = {&item, saved};
     }
     return listed;
 }
@@ -70,10 +73,11 @@
         "上次退出时有 %n 个文件没有传完，进度已保留。在对应主机的 SFTP 标签页中把相同的来源再传到相同的位置，即可从中断处继续：",
         nullptr, static_cast<int>(listed.size()));
     for (std::size_t i = 0; i < listed.size() && i < kListedLines; ++i) {
-        const sftp::journal::UnfinishedTransfer& item = *listed[i].item;
+        const Listed& line = listed[i];
+        const sftp::journal::UnfinishedTransfer& item = *line.item;
         text += Quorvex::tr("\n%1 %2 → %3（%4）")
                     .arg(item.upload ? Quorvex::tr("上传") : Quorvex::tr("下载"),
-                         QString::fromStdString(item.source), QString::fromStdString(item.target), listed[i].place);
+                         QString::fromStdString(item.source), QString::fromStdString(item.target), line.place());
     }
     if (listed.size() > kListedLines)
         text += Quorvex::tr("\n……另有 %1 个").arg(listed.size() - kListedLines);
